When AppendVcard throws part way through a card, the output keeps that card's opening lines with no end to them. A telephone label whose lines fail to build can later be written with another label's lines. Neither failure should affect later output.

AppendVcard calls AppendVcardHead and then AppendVcardAfterUid, both of which append straight to the caller's string. If the second call throws, the head is already in out and nothing removes it. This can really happen, because the tests already expect AppendVcard to throw for some field texts. A caller that catches the exception and goes on to the next card then holds a file with one card opened and never closed, followed by a new one. LabelLines has a similar ordering problem. It stores the label's bytes and Size in the slot before it calls LabelLinesOf, which builds a std::string and so can run out of memory. If that call throws, the slot claims the new label while Lines still belongs to the label it held before.

For AppendVcard I record out.size() first, catch any exception, resize back to that size and rethrow. Building the card's lines before appending the head would cover a refused card, but the later append of those lines could still fail and leave the head behind. Rolling back covers both cases and keeps the split into two functions. Shrinking a string does not allocate, so the rollback cannot fail itself. The same exception still reaches the caller. For LabelLines it is enough to build the lines into a local before touching the set. Moving that local into the slot then only hands over a bool and a string.

Suppose out holds "X" and the uid is "u", and the fields make AppendVcardAfterUid throw. Today out ends up as "X" followed by the card's lines up to its UID; afterwards it is "X" again. For labels, suppose the slot chosen by set.Older holds "Home" and LabelLinesOf throws for "Fax". Today the slot then has Size 3 and the bytes of "Fax" beside the lines of "Home", so the next "Fax" matches it and is written as a home number. With the lines built first, the slot still holds "Home", and the next "Fax" is worked out afresh.

I also leave set.Older alone until the lines exist, so a failed label does not change which way is given up next. Cards that succeed get the same bytes as before, since the order of the appends does not change. A test should put some text in the string, make AppendVcard throw and check that the string is unchanged, then append a good card and compare the result with that card written alone after the same text. The label case needs an allocation failure at the right moment, so it is harder to pin down in a test and rests mainly on the order of the statements.

@@ -418,11 +418,14 @@
       return set.Ways[way].Lines;
     }
   }
+  // The lines are made before the set is touched: should that fail, no slot
+  // holds this label with the lines of another.
+  VcardLabelLines lines = LabelLinesOf(label);
   RememberedLabel& slot = set.Ways[set.Older];
   set.Older = 1 - set.Older;
   std::copy(label.begin(), label.end(), slot.Label.begin());
   slot.Size = label.size();
-  slot.Lines = LabelLinesOf(label);
+  slot.Lines = std::move(lines);
   return slot.Lines;
 }
 
@@ -534,8 +537,16 @@
 
 void AppendVcard(std::string& out, const PackedFields& fields, CalendarDate today,
                  std::string_view uid) {
-  AppendVcardHead(out, uid);
-  AppendVcardAfterUid(out, fields, today);
+  // out gets the whole card or stays as it was: a card that fails after its
+  // head takes the head out again.
+  const std::size_t before = out.size();
+  try {
+    AppendVcardHead(out, uid);
+    AppendVcardAfterUid(out, fields, today);
+  } catch (...) {
+    out.resize(before);
+    throw;
+  }
 }
 
 void AppendVcardHead(std::string& out, std::string_view uid) {
